When an article body holds two picture tags that differ only in letter case, such as addresses ending in A.jpg and a.jpg, `BodyPictures::wrap` shows the later picture in both places and puts a link inside a link. The reader never sees the first picture. Each recorded tag in the body should keep its own picture and gain a single link, to its own address. A tag written in another case than any recorded one should still be linked as today, also just once; if several records fit, the last recorded one applies. Records, addresses and no-picture mode stay as they are.

`BodyPictures::wrap` records every new picture tag and then loops over `records_`, calling `replaceIgnoringCase` on the whole body once per record. A single call does not search the text it puts in, but the next call does, because it receives the output of the previous one. The `hrefImage` of a record contains the tag itself, so a later record whose tag is equal apart from case matches inside the link that an earlier record has just produced.

The body `<img src="A.jpg"><img src="a.jpg">` shows the effect. The known-picture test compares tags exactly, so two records are kept, with the addresses A.jpg and a.jpg. The first pass matches both tags and turns each into `<a href="A.jpg"><img src="A.jpg"></a>`. The second pass matches both inner tags and leaves `<a href="A.jpg"><a href="a.jpg"><img src="a.jpg"></a></a>` twice. The first picture is gone from the body, although its address is still in `addresses_`. On a server with case-sensitive paths these are two different pictures.

The cause is the repeated rewriting, so sorting the records or skipping some of them would not help. Making the replacement case-sensitive would cure this example, but it would also stop linking a tag such as `<IMG SRC="a.jpg">`. The fetcher does not record that tag, because it only recognises a lower-case `<img`, and today the tag is linked through a lower-case twin. I want to keep that behaviour, so ignoring case has to remain as a fallback.

I therefore walk the body once, in `linkPictures`. It finds each `<img` in any case, takes the text up to the next `>` as the tag, asks which record belongs to it, and copies that record's `hrefImage` to the output. Inserted text goes only to the output string and is never searched. For the example, the result is `<a href="A.jpg"><img src="A.jpg"></a><a href="a.jpg"><img src="a.jpg"></a>`, with each picture in its own link.

The choice of record sits in `recordForBodyTag`. An exact match comes first, and every lower-case tag with an address has one, because it is recorded just before the linking starts. Without an exact match, the function goes through the records from the end and compares them with `NSCaseInsensitiveSearch`. Going from the end is deliberate: when several records fit, the present loop leaves the last one's picture in the body, so the same picture stays and only the outer links disappear. I use `nw::compare` rather than an ASCII comparison because it compares case-folded texts, so an accented letter in an alt text should still match in either case.

The search for `<img` runs on `asciiLowercase(html)`, which changes only the letters A to Z and keeps every other byte. Positions found there are therefore valid in `html`, and everything outside the linked tags is copied from `html` untouched. When a candidate has no record, the scan moves on by a single character instead of jumping past the `>`. This matters for a stray `<img` followed by a line break and then a proper tag: the first candidate swallows both and matches nothing, but the proper tag is still found. If no `>` follows, no complete tag can follow either, so the loop ends and the rest is copied as it stands.

The lookup still covers all kept records, not just those of the current call. `tq_news_gambit_view_controller.cpp` calls `wrap` on a `pictures_` member, so the records probably outlive a single body there. The exact test for a known picture becomes `recordOfTag`, shared by the recording loop and the linking. The two `push_back` calls are untouched, so records and addresses keep growing in step. That order counts, because `older_page_views.cpp` passes picture addresses to `linkAction` to find out what a tapped link opens.

No-picture mode keeps its place after the linking. `pictureTagsAsPlaceholder` replaces the tags themselves, so running it earlier would leave nothing for the records to match. With the placeholder in place, the two pictures of the example still have separate links, which lead to A.jpg and a.jpg.

A test should pin the example above, both the body text and the two addresses. It should also check that `<img src="a.jpg"><IMG SRC="a.jpg">` gives two single links to a.jpg with one record, as it does today, and that an upper-case tag fitting two records gets one link, to the later one. A second `wrap` on the same object with a tag that differs from a kept one only in case should give one link to the new address. A body without pictures should come back unchanged.

@@ -2,6 +2,7 @@
 #include "news/legacy-article/older_page_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/tools/html_text.hpp"
 #include "news/home/cells/row_look.hpp"
@@ -14,8 +15,53 @@
 
 constexpr std::size_t kOlderPageFieldLimit = 500;
 constexpr const char* kOlderPageNoServer = "服务器无响应，请稍后重试";
+constexpr const char* kPictureTagStart = "<img";
 
 using nw::news::recordText;
+
+// The record of exactly this tag; null when there is none.
+const Json* recordOfTag(const std::vector<Json>& records, const std::string& tag)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Json& record) { return recordText(record, "image") == tag; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The record that links a tag of a body: its own, else the last one equal to it ignoring case (a
+// tag opened with "<IMG" has no record of its own); null when there is neither.
+const Json* recordForBodyTag(const std::vector<Json>& records, const std::string& tag)
+{
+    if (const Json* own = recordOfTag(records, tag)) return own;
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (nw::compare(recordText(records[i], "image"), tag, NSCaseInsensitiveSearch) == NSOrderedSame)
+            return &records[i];
+    return nullptr;
+}
+
+// Every recorded tag of `html` replaced by its link, in one pass: what is put in is not searched,
+// so tags that differ only in case do not end up in each other's links.
+std::string linkPictures(const std::string& html, const std::vector<Json>& records)
+{
+    // Lowering A-Z keeps every byte's place, so positions found here hold in `html`.
+    const std::string lower = asciiLowercase(html);
+    std::string linked;
+    std::size_t copied = 0;
+    std::size_t start = lower.find(kPictureTagStart);
+    while (start != std::string::npos) {
+        const std::size_t close = html.find('>', start);
+        if (close == std::string::npos) break;
+        // Without a record only one character is passed: a tag may still begin before `close`.
+        std::size_t next = start + 1;
+        if (const Json* record = recordForBodyTag(records, html.substr(start, close + 1 - start))) {
+            linked.append(html, copied, start - copied);
+            linked += recordText(*record, "hrefImage");
+            copied = next = close + 1;
+        }
+        start = lower.find(kPictureTagStart, next);
+    }
+    linked.append(html, copied, std::string::npos);
+    return linked;
+}
 
 }  // namespace
 
@@ -24,19 +70,14 @@
 std::string BodyPictures::wrap(const std::string& html, bool noPictures)
 {
     for (auto& record : NVRHtmlImageFecth::nvr_fetchImageFromHtmlString(html)) {
-        const std::string tag = recordText(record, "image");
-        const bool known = std::any_of(records_.begin(), records_.end(),
-                                       [&](const Json& seen) { return recordText(seen, "image") == tag; });
-        if (known) continue;
+        if (recordOfTag(records_, recordText(record, "image"))) continue;
         addresses_.push_back(recordText(record, "scr"));
         records_.push_back(std::move(record));
     }
-    std::string body = html;
-    // Runs over every kept record, not just this call's, so a picture known from before is swapped
+    // Looks among every kept record, not just this call's, so a picture known from before is linked
     // here too.
-    for (const auto& record : records_)
-        body = replaceIgnoringCase(body, recordText(record, "image"), recordText(record, "hrefImage"));
-    // Comes after the swap, which has to find the tags as they were recorded.
+    const std::string body = linkPictures(html, records_);
+    // Comes after the linking, which has to find the tags as they were recorded.
     return noPictures ? pictureTagsAsPlaceholder(body) : body;
 }
 
